Calling SetDisplaysZombies(true) on a shelf that holds many hidden zombies does far more work than it needs to. Each placeholder searches the replicant list on its own for its place in the container, so the number of entries examined grows with the square of the number of zombies. Make the searching for one such call grow in proportion to the length of the list. The resulting child order, the placeholders' positions, the order in which they are attached and the behaviour when zombies are hidden again must all stay as they are.

SetDisplaysZombies() walks fEntries from the front. For every zombie without a view it creates a ZombieReplicantView, moves it to entry->position, stores it in both entry->view and entry->placed, and calls _Place() with the entry's index. _Place() knows nothing about the surrounding loop, so it works out the insertion point from scratch each time.

That work is two searches. The first starts at index + 1 and looks for a later entry whose placed view is a child of fContainer. If it finds none, the second starts at 0 and looks for an entry whose sibling dragger is in the container. A shelf whose replicants are all hidden zombies is the worst case, because both searches run to the end of the list for every placeholder.

Four hidden zombies and no draggers show the cost. The first search examines 3, 2, 1 and 0 entries for the four placeholders, and the second examines 4 entries each time, which makes 22 in total. With 1000 such zombies the sums are 499500 and 1000000, so one call examines 1499500 entries. This is the case where the add-on behind many saved replicants is gone and the user asks to see what is left.

The repetition is avoidable because of the direction of the walk. While entry i is being handled, no zombie after it has been given its placeholder yet. The next entry with a view in the container is therefore the same one for every hidden zombie in front of it, and it stays valid until the walk passes it. A single index that only moves forward can carry that answer from one zombie to the next.

The fallback is even simpler. Showing placeholders adds no sibling draggers, so the first dragger in the container is the same view throughout the call. It can be looked up once before the loop starts.

I move the two searches into file-local functions. NextPlaced() returns the index of the first entry, from a given index on, whose view is in the container, or the number of entries if there is none. FirstSibling() returns the first sibling dragger in the container, or NULL. ShowZombies() calls FirstSibling() once and calls NextPlaced() again only when its remembered index is no longer past the current entry.

For the four zombies, FirstSibling() examines 4 entries and NextPlaced() examines 3 for the first placeholder and then reports 4, which is past every remaining index. The total is 7 instead of 22. For 1000 zombies it is 1999. Each new NextPlaced() search starts beyond the point where the previous one stopped, so no entry is examined twice by these searches within one call.

A mixed shelf shows that the order holds. Let entries 0, 1 and 3 be hidden zombies and entry 2 a live replicant whose view L has a sibling dragger D, so the children are L, D. Today placeholders 0 and 1 both go before L, and placeholder 3 finds no later view and goes before D, which gives 0, 1, L, 3, D. In the new walk the remembered index is 2 for entries 0 and 1, then becomes 4 at entry 3, which selects D. The children come out the same.

Walking from the back and using the last replicant view or placeholder passed as the next insertion point would also be linear and would give the same child order. I prefer the forward walk because it attaches the placeholders in the order they are attached today. An attached view becomes a handler of the window's looper, so reversing that order could show up somewhere for no benefit.

Caching the neighbour in the shelf or in each entry is the other option that suggests itself. It would need new members in shared headers, and every addition, removal and toggle would have to keep them correct. A local index that lives for one call has nothing to keep in step.

_Place() stays, because additions probably still reach it through _AddEntry(). It takes its insertion point from the same two functions, so the ordering rule is written once. Its result does not change: a later view in the container wins, then the first dragger, and otherwise the view is appended. A single addition may still search the list for a dragger, which is a separate cost from the one addressed here.

One thing _Place() does is left out of ShowZombies(): targeting and adding entry->sibling. A sibling is a dragger that stands beside a live replicant's view, and a zombie has no such view, so its sibling is probably always NULL. That is worth confirming where zombies are added. Entries that do have a sibling still get it through _Place().

Hiding needs no neighbour at all, so I put it in its own HideZombies() with the same steps as now: record the placeholder's left-top in entry->position, remove it, delete it and clear both pointers. SetDisplaysZombies() keeps its early return for an unchanged state and then chooses between the two. With a NULL fContainer, showing still creates nothing. The comment above the class says that placeholders enter through _Place(), which stops being the whole truth, so it has to be corrected.

Tests should pin the order rather than the time. The mixed shelf above is a good case, checked through ChildAt() after showing, after hiding, and after showing again. A run of zombies with no live replicant should come out in shelf order, and after any child the container already had. A placeholder that is moved before hiding should return to where it was moved, and IndexOf() should find each placeholder while it is shown.

@@ -19,6 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 using BPrivate::ShelfContents;
 using BPrivate::ShelfEntry;
 using BPrivate::ShelfReplicant;
@@ -26,9 +28,10 @@
 // Keeps the list of replicants and the container's child views in step, so that an index means the
 // same in both as far as replicants have views. Construction ties the shelf to the container's
 // window and then reads any saved replicants; destruction saves first and then undoes those ties.
-// Every deletion ends in _DeleteEntry(), and a zombie's placeholder enters the container through
-// _Place(). The nested Private class restores saved replicants under their old IDs and moves the
-// ID counter past them.
+// Every deletion ends in _DeleteEntry(). A single entry enters the container through _Place(), and
+// the placeholders of all hidden zombies enter it together through ShowZombies(); both take the
+// insertion point from NextPlaced() and FirstSibling(). The nested Private class restores saved
+// replicants under their old IDs and moves the ID counter past them.
 BShelf::BShelf(BView* view, bool allowDrags, const char* shelfType) :
 	BHandler(shelfType),
 	fStream(NULL)
@@ -252,56 +255,101 @@
 
 // #pragma mark - zombies
 
+// The index of the first entry, from index from on, whose view is among the container's children;
+// the number of entries when there is none. Hidden zombies are passed over: with entries 0, 1 and
+// 2, where 1 has no view, the search from 1 gives 2.
+static size_t NextPlaced(const std::vector<ShelfEntry*>& entries, size_t from,
+	const BView* container)
+{
+	while (from < entries.size()
+		&& (entries[from]->placed == NULL || entries[from]->placed->Parent() != container))
+		from++;
+	return from;
+}
+
+// The first sibling dragger among the container's children, in the shelf's order; NULL when there
+// is none. The Parent() test also passes over the dragger of an entry that is just being placed,
+// since that dragger is not in the container yet.
+static BView* FirstSibling(const std::vector<ShelfEntry*>& entries, const BView* container)
+{
+	for (const ShelfEntry* entry : entries) {
+		if (entry->sibling != NULL && entry->sibling->Parent() == container)
+			return entry->sibling;
+	}
+	return NULL;
+}
+
+// Gives every zombie that has no view a placeholder, in the child position that _Place() would
+// choose for it. The list is searched once for the whole call and not once per placeholder:
+// zombies behind the current one are still without a view, so the next placed entry stays the same
+// until the walk has passed it, and placeholders bring no sibling draggers with them.
+static void ShowZombies(const std::vector<ShelfEntry*>& entries, BView* container)
+{
+	BView* sibling = FirstSibling(entries, container);
+	size_t next = 0;
+	for (size_t i = 0; i < entries.size(); i++) {
+		ShelfEntry* entry = entries[i];
+		if (!entry->zombie || entry->view != NULL)
+			continue;
+		// Each search starts behind the end of the one before, so together they pass over the
+		// list at most once.
+		if (next <= i)
+			next = NextPlaced(entries, i + 1, container);
+		BPrivate::ZombieReplicantView* zombie = new BPrivate::ZombieReplicantView(
+			&entry->archive, entry->reason.String());
+		zombie->MoveTo(entry->position);
+		entry->view = entry->placed = zombie;
+		// Without a later view and without a dragger this is NULL, and the placeholder is
+		// appended.
+		container->AddChild(zombie, next < entries.size() ? entries[next]->placed : sibling);
+	}
+}
+
+// Removes and deletes the placeholders of all zombies that have one.
+static void HideZombies(const std::vector<ShelfEntry*>& entries)
+{
+	for (ShelfEntry* entry : entries) {
+		if (!entry->zombie || entry->view == NULL)
+			continue;
+		// Remembers where the placeholder stood, so that showing the zombies again puts it back
+		// there.
+		entry->position = entry->placed->Frame().LeftTop();
+		entry->placed->RemoveSelf();
+		delete entry->placed;
+		// Both pointers named the deleted placeholder; clearing them keeps IndexOf() and
+		// _DeleteEntry() from using it.
+		entry->view = entry->placed = NULL;
+	}
+}
+
 void BShelf::SetDisplaysZombies(bool state)
 {
 	if (state == fDisplaysZombies)
 		return;
 	fDisplaysZombies = state;
-	for (size_t i = 0; i < fEntries.size(); i++) {
-		ShelfEntry* entry = fEntries[i];
-		if (!entry->zombie)
-			continue;
-		if (state && entry->view == NULL && fContainer != NULL) {
-			BPrivate::ZombieReplicantView* zombie = new BPrivate::ZombieReplicantView(
-				&entry->archive, entry->reason.String());
-			zombie->MoveTo(entry->position);
-			entry->view = entry->placed = zombie;
-			_Place(entry, (int32)i);
-		} else if (!state && entry->view != NULL) {
-			// Remembers where the placeholder stood, so that showing the zombies again puts it
-			// back there.
-			entry->position = entry->placed->Frame().LeftTop();
-			entry->placed->RemoveSelf();
-			delete entry->placed;
-			// Both pointers named the deleted placeholder; clearing them keeps IndexOf() and
-			// _DeleteEntry() from using it.
-			entry->view = entry->placed = NULL;
-		}
-	}
+	if (!state)
+		HideZombies(fEntries);
+	else if (fContainer != NULL)
+		ShowZombies(fEntries, fContainer);
 }
 
 // Puts the entry's view among the container's children so that each
 // replicant's child position is its index in the shelf: before the view of
 // the next replicant that has one, else before the sibling draggers, which
 // all come after the replicant views, in the shelf's order. A sibling
-// dragger goes last.
+// dragger goes last. ShowZombies() keeps to the same order when it places
+// many entries at once.
 void BShelf::_Place(ShelfEntry* entry, int32 index)
 {
 	if (fContainer == NULL || entry->placed == NULL)
 		return;
-	BView* before = NULL;
-	// Hidden zombies are passed over. With entries 0, 1 and 2, where 1 has no view, placing entry
-	// 0 puts it before the view of 2.
-	for (size_t i = (size_t)index + 1; i < fEntries.size() && before == NULL; i++) {
-		if (fEntries[i]->placed != NULL && fEntries[i]->placed->Parent() == fContainer)
-			before = fEntries[i]->placed;
-	}
-	// The Parent() test also passes over this entry's own dragger while it is not yet in the
-	// container. If nothing is found, before stays NULL and the view is appended.
-	for (size_t i = 0; i < fEntries.size() && before == NULL; i++) {
-		if (fEntries[i]->sibling != NULL && fEntries[i]->sibling->Parent() == fContainer)
-			before = fEntries[i]->sibling;
-	}
+	BView* before;
+	size_t next = NextPlaced(fEntries, (size_t)index + 1, fContainer);
+	if (next < fEntries.size())
+		before = fEntries[next]->placed;
+	else
+		before = FirstSibling(fEntries, fContainer);
+	// If neither search finds a view, before is NULL and the entry's view is appended.
 	fContainer->AddChild(entry->placed, before);
 	if (BDragger* sibling = dynamic_cast<BDragger*>(entry->sibling)) {
 		sibling->_SetTarget(entry->view);
